The long chart's footer shows a day and month that should follow the locale and time zone it is given, but the footer test asks for British English in UTC in every case. A footer that ignored either argument could still pass. Please extend the test so that it pins the day in a zone ahead of UTC and in one behind it, the month-first order of US English, and both settings together. It should also pin the "7 d ago" fallback outside British English and UTC. The existing expectations should stay as they are.

The loop in this test calls `chart.footer("en_GB", "UTC")` for every row, and the comment on the `footer` field of `Case` says the same thing. The table therefore varies the range and the first saved dates, but never the two arguments that decide how the date is written. `LongChart` declares that this overload formats the date in the given locale and the given IANA time zone, and nothing in this loop checks either half of that promise.

The gap matters because the overload without arguments follows the current locale and the system's time zone, so users outside Britain and UTC depend on this behaviour. If `footer` dropped `timeZone` and fell back to the system's zone, the present rows would still pass on a machine running in UTC. If it hard-coded British English, they would pass everywhere. I have no sign that the implementation is wrong; the point is that the test could not tell.

I want the locale and the time zone to be part of each row. I put them at the end of `Case`, with "en_GB" and "UTC" as default member initializers. `Case` stays an aggregate, so a row that stops at `footer` still compiles and still asks for exactly what it asks for now. The alternative is a separate test that builds its own chart, but it would repeat the loop that fills `chart.series`, and it would separate the formatted text from the `firstSavedInRange` check that belongs with it. Extending the table keeps both checks on every row.

The first example is `threeDaysAgo`, which is 12 November at 12:00 UTC. The present call formats it as "12 Nov → now", whatever zone a reader has in mind. Auckland is thirteen hours ahead of UTC in November, so the same instant is 01:00 on 13 November there, and the new row expects "13 Nov → now". An implementation that ignored the zone and used UTC would give the 12th and fail.

A zone ahead of UTC is not enough, since a conversion with the wrong sign deserves its own check. Noon UTC is too late in the day for New York to be on the previous date, so that row uses `threeDaysAgo - hours(8)`, which is 04:00 UTC on 12 November. New York is on standard time by then, five hours behind, so the local time is 23:00 on 11 November and the row expects "11 Nov → now". With the present fixed arguments the same date would read "12 Nov → now".

For the locale, US English writes the month first, so `threeDaysAgo` in UTC becomes "Nov 12 → now". I choose this locale because the words around the date stay English and the expectation rests only on the date order. A German row, for instance, would raise the question of which language the arrow text uses, and that is a different matter from the date. One more row combines "en_US" with Auckland and expects "Nov 13 → now", which shows that neither argument displaces the other.

The last row covers the fallback. A date exactly seven days back is not strictly later than `now` minus the range, so `firstSavedInRange` gives none and the footer names the range length instead. That text contains no date, so with "en_US" and Auckland it should still be the "7 d ago → now" form, with the narrow no-break space before the unit. The row also confirms that changing the display zone does not pull a date on the boundary into the range.

The range decision takes no locale or zone, so each new row's `inRange` value is simply the date it supplies, or none for the boundary row. The comment on the `footer` field has to change, because it names one fixed locale and zone, and the comment above the test should say that the day is written for the row's own settings. The new rows need the ICU data for two well-known zones and US English, which is probably present wherever the existing British English rows already pass.

@@ -150,14 +150,17 @@
 
 // firstSavedInRange takes the earliest date across series. It keeps that date only when it is
 // strictly later than now minus the range, so exactly seven days back falls out, as the third case
-// shows. The footer then shows that day or, failing that, the range length.
+// shows. The footer then shows that day or, failing that, the range length. The day is written in
+// the case's locale and falls where its time zone puts it; the range length depends on neither.
 TEST(LongChart, FooterFromTheFirstSavedDayInsideTheRange) {
     struct Case {
         const char* name;
         LongHistoryRange range;
         std::vector<std::optional<Date>> firstSaved;
         std::optional<Date> inRange;
-        std::string footer;  // in en_GB, UTC
+        std::string footer;  // in the locale and time zone below
+        std::string locale = "en_GB";
+        std::string timeZone = "UTC";
     };
     const Date threeDaysAgo = now - days(3);
     const std::vector<Case> cases{
@@ -187,6 +190,43 @@
          now - days(5),
          "10 Nov \u2192 now"},
         {"no date", LongHistoryRange::sevenDays, {std::nullopt}, std::nullopt, "7\u202Fd ago \u2192 now"},
+        // threeDaysAgo is 12 November, 12:00 UTC: 01:00 on the 13th in Auckland. Eight hours
+        // earlier it is 23:00 on the 11th in New York.
+        {"a zone ahead of UTC, already the next day",
+         LongHistoryRange::thirtyDays,
+         {threeDaysAgo},
+         threeDaysAgo,
+         "13 Nov \u2192 now",
+         "en_GB",
+         "Pacific/Auckland"},
+        {"a zone behind UTC, still the day before",
+         LongHistoryRange::thirtyDays,
+         {threeDaysAgo - hours(8)},
+         threeDaysAgo - hours(8),
+         "11 Nov \u2192 now",
+         "en_GB",
+         "America/New_York"},
+        {"a locale with the month first",
+         LongHistoryRange::thirtyDays,
+         {threeDaysAgo},
+         threeDaysAgo,
+         "Nov 12 \u2192 now",
+         "en_US",
+         "UTC"},
+        {"another locale and another zone",
+         LongHistoryRange::sevenDays,
+         {threeDaysAgo},
+         threeDaysAgo,
+         "Nov 13 \u2192 now",
+         "en_US",
+         "Pacific/Auckland"},
+        {"the range length in another locale and zone",
+         LongHistoryRange::sevenDays,
+         {now - days(7)},
+         std::nullopt,
+         "7\u202Fd ago \u2192 now",
+         "en_US",
+         "Pacific/Auckland"},
     };
     for (const Case& c : cases) {
         // The chart starts with no series; each case appends one per date, plus a trailing nullopt
@@ -196,7 +236,7 @@
             chart.series.push_back(longSeries({1}, first));
         chart.series.push_back(std::nullopt);
         EXPECT_EQ(chart.firstSavedInRange(), c.inRange) << c.name;
-        EXPECT_EQ(chart.footer("en_GB", "UTC"), c.footer) << c.name;
+        EXPECT_EQ(chart.footer(c.locale, c.timeZone), c.footer) << c.name;
     }
 }
 
